The conversion job repeats some of its own rules. The translation of a pipeline error or an out-of-memory condition into the job's error text is written twice, once for converting and once for closing a stopped output. The clip's start in an input, which combines the input's start position with the output's, is worked out separately for the ReplayGain measurement, the conversion window and the "clip starts beyond the end" message. If these copies drift apart, the measured, converted and reported parts disagree. State each rule once, and keep outcomes, texts and timing exactly as they are.

Run does two jobs at once. It carries out the conversion, and it also turns whatever is thrown into an outcome for the caller. Its JobError handler copies e.what() into *error, its bad_alloc handler writes "Out of memory", and both fall through to JobOutcome::Failed. For JobStopped it calls FinishStopped, which closes the output and then repeats the same two handlers and the same final return, word for word.

The second copy has a real cause. An exception thrown inside a catch handler is not caught by the other handlers of the same try block. If FinishStopped let a JobError out, Run's own JobError handler would not see it, and the exception would leave Run altogether. The duplication therefore works around the nesting of the try blocks, and correcting the nesting removes the need for it.

I separate the two levels. An inner function, ConvertOrClose, holds the conversion and handles JobStopped alone, by calling Finish and returning JobOutcome::Stopped. Run becomes the outer level: it calls ConvertOrClose and translates JobError and bad_alloc in a single place. A failure while closing a stopped output now leaves the inner handler, reaches Run and gets the same text as a failure during conversion. The other route would be a helper that rethrows the current exception and fills in *error, but both callers would still need their own catch and their own return of Failed, so nesting is simpler.

Two stopped jobs show that the results agree. If the stop arrives and Finish succeeds, the present lines return Stopped from FinishStopped and the new lines return Stopped from the JobStopped handler, with *error untouched in both. If Finish throws a JobError with the text "No space left", FinishStopped today writes that text to *error and returns Failed. With the new nesting, Run's handler writes the same text and returns Failed as well.

One corner deserves a check. If Finish itself threw JobStopped, FinishStopped would not catch it today, and it would escape from Run. In the new arrangement Run has no JobStopped handler either, so it escapes in the same way. Whether closing can throw that at all still has to be checked, but the refactor does not depend on the answer. The order on success also holds: *warning and *loudness are still filled in before Finished is returned, and an exception before that point leaves *loudness alone.

The second repeated rule is the start of the clip. MeasureReplayGain takes the input's StartTimeUs clamped at zero and adds m_plan.startUs for input 0. ConvertInput clamps the same field into seekUs and passes it to SetWindow, which adds m_plan.startUs under the same k == 0 condition. NothingConvertedText clamps and adds once more for the first input, in order to compare the sum with the input's end. These three must agree: the loudness has to be measured over the sound that is converted, and the message has to name the position that was really used.

I put the clamp in SeekUs and the sum in ClipStartUs. They stay two functions because ConvertInput needs the clamped position by itself: the seek is decided by seekUs > 0 and goes to the input's own start position, without the output's. Using the full clip start for the seek would change which frames are decoded, so I leave that part alone. SetWindow can then ask ClipStartUs(k) directly, which makes its seekUs parameter redundant, so I drop it from the signature and from the call in ConvertInput.

With values, take a StartTimeUs of 2000000 for two joined inputs and a m_plan.startUs of 500000. For input 0, both the measuring window and the conversion window start at 2500000 today, and ClipStartUs(0) gives 2500000. For input 1 the output's start is not added, so both old expressions and ClipStartUs(1) give 2000000. With StartTimeUs at its unset value of -1 and the same m_plan.startUs, the clamp gives 0 and input 0 starts at 500000, before and after. In that case seekUs is 0, so the seek is still skipped.

Nothing changes for callers. runJob is the way into this class, and the engine reads the outcome, the error text, the warning and the loudness from it, all of which keep their meaning. The comment explaining why a stopped output is closed with its trailer moves to the handler that now does the closing, since the function it described goes away.

The tests should pin down the places where the copies could have differed. One case stops a job midway and expects Stopped with an empty error. Another makes closing fail after a stop, if the output can be arranged that way, and expects Failed with the reason. For the clip start, a job with both start positions set and ReplayGain on should report the loudness of the converted part, and a start beyond the input's end should still produce the message with the summed position.

@@ -28,6 +28,21 @@
     JobOutcome Run(QString* error, QString* warning, std::optional<TrackLoudness>* loudness)
     {
         try {
+            return ConvertOrClose(warning, loudness);
+        } catch (const JobError& e) {
+            *error = QString::fromStdString(e.what());
+        } catch (const std::bad_alloc&) {
+            *error = QStringLiteral("Out of memory");
+        }
+        return JobOutcome::Failed;
+    }
+
+private:
+    // Converts every input into the finished output, or closes the output when the owner stops
+    // the job. What fails on either way is thrown to Run(), which tells the reason.
+    JobOutcome ConvertOrClose(QString* warning, std::optional<TrackLoudness>* loudness)
+    {
+        try {
             std::optional<TrackLoudness> replayGain;
             if (m_plan.replayGain && m_plan.audio && m_plan.loudnessTarget >= 0) {
                 replayGain = MeasureReplayGain();
@@ -57,29 +72,24 @@
                 *loudness = std::move(*replayGain);
             return JobOutcome::Finished;
         } catch (const JobStopped&) {
-            return FinishStopped(error);
-        } catch (const JobError& e) {
-            *error = QString::fromStdString(e.what());
-        } catch (const std::bad_alloc&) {
-            *error = QStringLiteral("Out of memory");
-        }
-        return JobOutcome::Failed;
-    }
-
-private:
-    // A stopped output is closed with its trailer so what was written plays; when that fails
-    // the task fails with the reason.
-    JobOutcome FinishStopped(QString* error)
-    {
-        try {
+            // A stopped output is closed with its trailer so what was written plays; when that
+            // fails the task fails with the reason.
             Finish();
             return JobOutcome::Stopped;
-        } catch (const JobError& e) {
-            *error = QString::fromStdString(e.what());
-        } catch (const std::bad_alloc&) {
-            *error = QStringLiteral("Out of memory");
-        }
-        return JobOutcome::Failed;
+        }
+    }
+
+    // The input's own start position, where its reading begins; 0 when unset.
+    static int64_t SeekUs(const InputFacts& facts)
+    {
+        return std::max<int64_t>(0, facts.options.StartTimeUs);
+    }
+
+    // The first moment of input k that is converted: its own start position and, for the
+    // first input, the output's on top.
+    int64_t ClipStartUs(size_t k) const
+    {
+        return SeekUs(m_inputs[k]) + (k == 0 ? m_plan.startUs : 0);
     }
 
     // The loudness of the sound as the output will hold it: each converted input measured
@@ -92,8 +102,7 @@
         TrackLoudness total;
         for (size_t k = 0; k < count; ++k) {
             InputWindow window;
-            window.trimStartUs = std::max<int64_t>(0, m_inputs[k].options.StartTimeUs) +
-                                 (k == 0 ? m_plan.startUs : 0);
+            window.trimStartUs = ClipStartUs(k);
             if (m_plan.durationUs > 0)
                 window.trimEndUs = window.trimStartUs + m_plan.durationUs;
             const TrackLoudness t = measureTrackLoudness(m_inputs[k], m_plan, window, m_hooks);
@@ -137,8 +146,8 @@
         InputContextPtr ic = k == 0 ? m_output.takeFirstInput() : nullptr;
         if (!ic)
             ic = openJobInput(facts, m_hooks);
-        const int64_t seekUs = std::max<int64_t>(0, facts.options.StartTimeUs);
-        SetWindow(k, ic.get(), seekUs, limitUs, offsetUs);
+        const int64_t seekUs = SeekUs(facts);
+        SetWindow(k, ic.get(), limitUs, offsetUs);
         m_counters.damagedAtUs = -1; // damage is told per input
         if (seekUs > 0) {
             const int64_t ts = m_window.inputStartUs + seekUs;
@@ -165,12 +174,11 @@
 
     // The window of input k: from its start position (and, for the first, the output's) for
     // what the recording time leaves, placed at the output's end.
-    void SetWindow(size_t k, const AVFormatContext* ic, int64_t seekUs, int64_t limitUs,
-                   int64_t offsetUs)
+    void SetWindow(size_t k, const AVFormatContext* ic, int64_t limitUs, int64_t offsetUs)
     {
         const InputFacts& facts = m_inputs[k];
         m_window.inputStartUs = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
-        m_window.trimStartUs = seekUs + (k == 0 ? m_plan.startUs : 0);
+        m_window.trimStartUs = ClipStartUs(k);
         m_window.trimEndUs = limitUs > 0 ? m_window.trimStartUs + limitUs : -1;
         if (m_plan.join && m_inputs.size() > 1 && facts.durationUs > 0) {
             // A joined part ends where its container says: the padding its encoder added after
@@ -344,8 +352,7 @@
     {
         const InputFacts& first = m_inputs[0];
         const QString name = first.fileName;
-        const int64_t clipStartUs =
-            std::max<int64_t>(0, first.options.StartTimeUs) + m_plan.startUs;
+        const int64_t clipStartUs = ClipStartUs(0);
         const int64_t endUs = first.durationUs > 0 ? first.durationUs : m_counters.inputReachedUs;
         if (clipStartUs > 0 && (m_counters.decodedFrames > 0 || first.durationUs > 0) &&
             clipStartUs >= endUs)
